Settings can hold lists, but a dotted key cannot reach inside one. Looking up "entries.1.id" gives null even when the list has a second entry, so the typed readers return their fallback and callers have to fetch the whole list and walk it themselves. Setting such a key is worse: the list is discarded and an object takes its place.

A numeric key part should name a list element, counted from zero, in lookups and in Set. Set should also be able to append by naming the position just past the end. Numeric names inside objects must keep working as member names.

Value splits the key and follows one part at a time, but it gives up as soon as the current node is not an object. An array is therefore a dead end: whatever part comes next, the function returns the shared static null. String and the other typed readers see a value of the wrong type and hand back the caller's fallback. Nothing tells the caller that the data is there and only the key syntax falls short.

Set has the same blind spot with a harsher result. When a step is not an object, Set assigns an empty object to it and goes on. That is a sensible rule for a plain value such as 5, where there is nothing to descend into. For an array, it throws away each element because the caller wants to change one of them.

Take the document {"entries":[{"id":"first"},{"id":"second"}]}. Today String("entries.1.id") reaches the array with the part "1", gets null from Value and returns the empty default. Set("entries.1.id", "x") leaves {"entries":{"1":{"id":"x"}}}, so "first" is gone and the list is no longer a list. With positions understood, the lookup gives "second", and the assignment leaves {"entries":[{"id":"first"},{"id":"x"}]}.

The need is plausible in this program. The games services stand-in already fetches "gamesServices.achievements" whole through Value, and Set is the natural way to change one simulated answer in memory. A caller that wants a single field of a single entry should be able to say so in the key, as it already does for nested objects.

I keep the dotted syntax and do not introduce brackets. Split already yields the parts, and "entries[1].id" would need a second grammar plus a rule for brackets inside member names. Switching to the JSON library's own pointer type is another option, but its paths use slashes, so I would have to translate keys and still treat failed lookups separately. A small function that turns one part into an index fits the existing loop better.

The type of the node decides how a part is read, not the look of the part. In an object, "1" remains a member name, so a document such as {"ids":{"1":"a"}} still answers "ids.1" with "a". Only when the node is an array does the part go through ArrayIndex. This keeps existing keys through objects exactly as they are, including those that callers build by appending a name to a prefix.

ArrayIndex should be strict. It accepts decimal digits without a sign and without a leading zero, so "0" and "12" are positions while "-1", "01", "1x" and the empty part are not. One spelling per element avoids two keys that silently mean the same thing. Parsing with std::from_chars into a std::size_t needs no exception handling, and a number too large for the type is reported as an error and becomes no index at all. FindChild then compares the index with the array's size before it touches an element, because the const subscript operator does no checking of its own that I could rely on.

For Set, an index below the size selects the existing element, and an index equal to the size appends. The non-const subscript operator of the JSON library fills the array with null up to the requested position, so appending needs no separate call, and the following steps or the final assignment then fill in that null. I do not allow larger indexes to grow the array, since a mistyped "entries.4000000000" would ask for an enormous amount of memory. A part that names no usable position falls through to the present rule and replaces the array with an object. That also preserves a useful property: after Set, Value with the same key finds what was stored.

The lifetime rule for Value's result does not change in kind. Its comment already warns that a later Set may change or remove what the reference points to, and appending can now also move the elements of an array, which that warning should mention. The comment on Value describes an array as something that stops the walk, and the one on Set speaks only of missing steps and plain values, so both need new wording, and so does the summary at the top, which explains how Value walks the document.

A test should pin down a lookup through an array in the middle of a key and one that ends on an element. It should check that the position equal to the size, "-1" and "01" all give null on lookup. For Set, it should cover changing one element while its neighbours survive, appending at the size, and a non-numeric part still replacing the array. One more check should confirm that a numeric member name in an object is read and written as before.

@@ -1,9 +1,9 @@
 /*
  * Loads the services' settings once and answers lookups by dotted key. Get reads the packaged
  * document, lays the data folder's override over it and keeps the result in gConfig. The typed
- * readers go through Value, which walks the document one key part at a time. A missing file counts
- * as an empty document, and a missing key or a value of the wrong type gives the caller's
- * fallback.
+ * readers go through Value, which walks the document one key part at a time, by member name in
+ * objects and by position in arrays. A missing file counts as an empty document, and a missing key
+ * or a value of the wrong type gives the caller's fallback.
  */
 #include "sdk/ServicesConfig.h"
 
@@ -13,8 +13,10 @@
 #include "engine/data/JsonHelpers.h"
 #include "engine/data/SettingsStore.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace sdk {
 
@@ -35,6 +37,33 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The array position a key part names, or nothing. Only digits without a sign or a leading zero
+// count, so each element has one spelling: "0" and "12" are positions, "-1", "01" and "" are not.
+std::optional<std::size_t> ArrayIndex(const std::string& part) {
+    if (part.size() > 1 && part.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// What one key part names inside node: a member of an object or an element of an array. nullptr
+// when there is no such thing, and always for a plain value.
+const engine::Json* FindChild(const engine::Json& node, const std::string& part) {
+    if (node.is_object()) {
+        const auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        const std::optional<std::size_t> index = ArrayIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
 }
 
 // The document at path, or an empty one. An override in the data folder that cannot be used is moved
@@ -105,19 +134,17 @@
         document_ = engine::Json::object();
 }
 
-// Only objects are walked, so a path that runs into an array, a number or a missing key ends in
-// the shared static null. The result refers into the document, and a later Set may change or
+// "entries.1.id" reads the second element of an array, or the member "1" when entries is an
+// object. A path that runs into a plain value, a missing key or a position past the end gives the
+// shared static null. The result refers into the document, and a later Set may change, move or
 // remove what it points to.
 const engine::Json& ServicesConfig::Value(const std::string& key) const {
     static const engine::Json null;
     const engine::Json* node = &document_;
     for (const std::string& part : Split(key)) {
-        if (!node->is_object())
+        node = FindChild(*node, part);
+        if (!node)
             return null;
-        auto it = node->find(part);
-        if (it == node->end())
-            return null;
-        node = &*it;
     }
     return *node;
 }
@@ -148,10 +175,17 @@
 
 // Changes the document in memory only. Missing steps are created as objects, and a plain value on
 // the way is replaced: setting "a.b" while "a" is 5 discards the 5 and leaves an object holding
-// "b".
+// "b". In an array, a position selects its element and the one just past the end appends; any
+// other part replaces the array like a plain value.
 void ServicesConfig::Set(const std::string& key, engine::Json value) {
     engine::Json* node = &document_;
     for (const std::string& part : Split(key)) {
+        const std::optional<std::size_t> index = node->is_array() ? ArrayIndex(part) : std::nullopt;
+        if (index && *index <= node->size()) {
+            // At the size itself, the access grows the array by one null.
+            node = &(*node)[*index];
+            continue;
+        }
         if (!node->is_object())
             *node = engine::Json::object();
         node = &(*node)[part];
